The tests for download-source settings check one entry at a time, and only under the engine-indexes setting. Nothing in them says that runtime-mirrors follows the same rules, or what happens when a list mixes good and bad entries, although both settings hold lists. Please cover the entry rules under both settings, including a URL with a fragment. Also check whole runtime-mirrors lists: an unusable entry should be reported once, in list order, without costing the usable entries around it. A failing case should show which setting it belongs to.

The download settings have two keys, runtime-mirrors and engine-indexes, and each holds a list of entries in the order the user or an administrator wrote them. The present sourceEntries test passes a list of exactly one entry to sources::sort and always names the setting "engine-indexes". So it pins down the reason text for a single entry, but it says nothing about the other setting or about a list with several entries. Those are the two gaps I want to close.

The setting name matters because it appears in the text the user reads. For the entry "http://m/", the present expectation is the line “Download source skipped: “http://m/” in engine-indexes: plain http: is not allowed, only https:”. If sources::sort ignored its second argument and always wrote engine-indexes, this test would still pass, and someone with a bad mirror would be sent to the wrong setting. With runtime-mirrors also tested, the same entry must yield a line that says "in runtime-mirrors", so a fixed name fails.

I could loop over both settings inside the test function. I prefer to make the setting a data column, because QTest then names it in each row, and each row gets a fresh sandbox as before. The row helper already builds every case from a name, an entry and a reason, so it can produce one row per setting without touching the calls. A row formerly called "ftp" becomes "ftp in runtime-mirrors" and "ftp in engine-indexes". The cost is that anyone who selects a row by its old name on the command line has to use the longer one.

For the setting names I use platform::runtimeMirrorsKey and platform::engineIndexesKey rather than fresh literals. They are the keys the settings are declared with, and engineIndexesKey holds the same "engine-indexes" text as the literal in use now, so the existing expectation keeps its meaning. I include platform/settings.h directly, so the test does not depend on another header to bring the keys in.

The current check on skipped entries also has a small weakness. It reads sorted.skipped.value(0), which looks at the first line and returns an empty string when the list is empty. Its comment promises one line for a skipped entry and none for a usable one, but a second, stray line would go unnoticed. Comparing the size with 1 or 0 as well makes the check match the comment, and the existing comparisons stay in place.

The reason text for queries also speaks of fragments: "a URL with a query or fragment cannot be used". The row for it uses "https://m/?key=1", which covers only the query half. A row with "https://m/#part" and the same reason covers the other half. If a later change dropped the fragment check, the entry would count as usable and the row would fail on the empty skipped text.

Whole lists need a test of their own, because the table for single entries has nowhere to put several entries and several reasons. I give sourceLists two parallel QStringList columns, the entries and one reason per entry, where an empty reason means usable. The expected log lines and the expected number of usable entries both follow from those columns, so a row cannot state a count that contradicts its reasons. The test first compares the two lengths, so a badly written row fails with a clear mismatch before any element is read.

Take the row with the https URL, the plain http URL and the folder URL. Its reasons are empty, "plain http: is not allowed, only https:" and empty. The expected result is one skipped line, naming "http://m/" in runtime-mirrors, and 3 minus 1, so 2, usable sources. An implementation that stopped at the first bad entry would give 1 usable source and fail. Today's test cannot notice that, because with one entry there is nothing after the bad one.

Order matters for the skipped lines too. The row with two unusable entries in a row puts the plain http URL first and the bare path second, and comparing the whole list requires two lines in that order. Reading only value(0) there would miss a lost second line. The empty list is worth a row as well, since it is probably the usual state for people who never touch these settings: no lines and no usable sources.

For the usable side I compare only the count. Checking that usable sources also keep their order would need the fields of sources::Source, and how those represent a folder or a URL still has to be checked before a test relies on them. The lists run under runtime-mirrors alone, because the single-entry rows already establish that the name is carried through for both settings, and doubling the list rows would add little.

Both tests now need the same log line, so its text moves into a small helper, skippedLine, beside the other expected texts. It fills the three placeholders with a single multi-argument arg call. That keeps the property of the present two-argument call that a percent sign inside a substituted path is not taken for a placeholder. The {root} replacement also applies to whole lists through replaceInStrings, so the folder rows point at the real sandbox folder and platform::isDirectory gives a true answer.

I considered running the whole worker with a bad mirror configured and checking that it falls back to the manifest's URL. That would exercise how the worker logs and tries its sources, which is a wider question and needs an archive server for each case. The rules here belong to sources::sort, which takes plain values and a folder predicate, so calling it directly keeps the cases fast and the failures easy to read. The comment at the top also has to change, since it counts two data-driven tests and there will be three.

@@ -6,7 +6,8 @@
  * completion callback's result and how many times it fired, while RecordWatcher samples the
  * progress record on its own thread to collect the labels shown. Tests then check failure texts,
  * server request counts and Range headers, the downloaded archive, staging folders and the
- * receipt. Two data-driven tests cover download-source entries and manifest validation.
+ * receipt. Three data-driven tests cover single download-source entries, whole lists of them and
+ * manifest validation.
  */
 #include "localserver.h"
 #include "setup/downloadsources.h"
@@ -15,6 +16,7 @@
 #include "testsupport.h"
 
 #include "platform/files.h"
+#include "platform/settings.h"
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -40,6 +42,12 @@
 // mismatch prints both texts.
 const QString success = QStringLiteral("(success)");
 const QString couldNotFinish = QStringLiteral("Setup could not finish. Choose Show details for the log, then retry.");
+
+// The log line for an entry of the download setting that cannot be used, and why.
+QString skippedLine(const QString &entry, const QString &setting, const QString &why)
+{
+    return QStringLiteral("Download source skipped: “%1” in %2: %3\n").arg(entry, setting, why);
+}
 
 // Collects every distinct label the record shows while the worker runs.
 class RecordWatcher
@@ -133,6 +141,8 @@
     void upperCaseDigestNeverMatches();
     void sourceEntries_data();
     void sourceEntries();
+    void sourceLists_data();
+    void sourceLists();
     void manifestRules_data();
     void manifestRules();
     void unreadableManifestGivesThePlatformText();
@@ -393,9 +403,13 @@
 {
     QTest::addColumn<QString>("entry"); // {root}: the sandbox
     QTest::addColumn<QString>("why");   // empty when usable
-    // Each row is an entry and the reason it is skipped, or an empty reason when it is usable.
+    QTest::addColumn<QString>("setting");
+    // Each call names an entry and the reason it is skipped, or an empty reason when it is usable.
+    // It adds one row per setting, because both settings follow the same rules.
     const auto row = [](const char *name, const char *entry, const char *why) {
-        QTest::newRow(name) << QString::fromUtf8(entry) << QString::fromUtf8(why);
+        for (const QString &setting : {platform::runtimeMirrorsKey, platform::engineIndexesKey})
+            QTest::addRow("%s in %s", name, qUtf8Printable(setting))
+                << QString::fromUtf8(entry) << QString::fromUtf8(why) << setting;
     };
     row("https", "https://m/pbs/", "");
     row("folder", "file://{root}", "");
@@ -408,6 +422,7 @@
     row("no folder", "file://{root}/missing", "not a folder on this computer");
     row("a file", "file://{root}/bundle/Contents/Info.plist", "not a folder on this computer");
     row("query", "https://m/?key=1", "a URL with a query or fragment cannot be used");
+    row("fragment", "https://m/#part", "a URL with a query or fragment cannot be used");
     row("not a URL", "https://[::1", "not a URL");
 }
 
@@ -415,14 +430,53 @@
 {
     QFETCH(QString, entry);
     QFETCH(QString, why);
+    QFETCH(QString, setting);
     // {root} becomes the sandbox root, so the file: rows point at real paths.
     entry.replace(QStringLiteral("{root}"), sandbox->root());
-    const sources::Sorted sorted = sources::sort({entry}, QStringLiteral("engine-indexes"), platform::isDirectory);
-    const QString line = QStringLiteral("Download source skipped: “%1” in engine-indexes: %2\n").arg(entry, why);
+    const sources::Sorted sorted = sources::sort({entry}, setting, platform::isDirectory);
+    const QString line = skippedLine(entry, setting, why);
     // A skipped entry yields one log line quoting the entry and its reason; a usable one yields
     // none.
     QCOMPARE(sorted.skipped.value(0), why.isEmpty() ? QString() : line);
+    QCOMPARE(sorted.skipped.size(), why.isEmpty() ? 0 : 1);
     QCOMPARE(sorted.usable.size(), why.isEmpty() ? 1 : 0);
+}
+
+void WorkerTest::sourceLists_data()
+{
+    QTest::addColumn<QStringList>("entries"); // {root}: the sandbox
+    QTest::addColumn<QStringList>("whys");    // one per entry, empty when usable
+    const QString web = QStringLiteral("https://m/pbs/");
+    const QString folder = QStringLiteral("file://{root}");
+    const QString fine;
+    const QString plain = QStringLiteral("http://m/");
+    const QString plainWhy = QStringLiteral("plain http: is not allowed, only https:");
+    const QString path = QStringLiteral("{root}");
+    const QString pathWhy = QStringLiteral("a path, not a URL (a folder is written file:///path/to/folder)");
+    QTest::newRow("empty list") << QStringList() << QStringList();
+    QTest::newRow("all usable") << QStringList{web, folder} << QStringList{fine, fine};
+    QTest::newRow("all unusable") << QStringList{plain, path} << QStringList{plainWhy, pathWhy};
+    QTest::newRow("unusable first") << QStringList{path, web} << QStringList{pathWhy, fine};
+    QTest::newRow("unusable in the middle") << QStringList{web, plain, folder} << QStringList{fine, plainWhy, fine};
+    QTest::newRow("two unusable in a row")
+        << QStringList{web, plain, path, folder} << QStringList{fine, plainWhy, pathWhy, fine};
+}
+
+void WorkerTest::sourceLists()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, whys);
+    QCOMPARE(whys.size(), entries.size());
+    entries.replaceInStrings(QStringLiteral("{root}"), sandbox->root());
+    QStringList lines;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (!whys.at(i).isEmpty())
+            lines << skippedLine(entries.at(i), platform::runtimeMirrorsKey, whys.at(i));
+    }
+    const sources::Sorted sorted = sources::sort(entries, platform::runtimeMirrorsKey, platform::isDirectory);
+    // One line per unusable entry, in the list's order, and every other entry stays usable.
+    QCOMPARE(sorted.skipped, lines);
+    QCOMPARE(sorted.usable.size(), entries.size() - lines.size());
 }
 
 void WorkerTest::manifestRules_data()
